The splash tests check the outcome of a touch only in part. A touch that misses the play picture is checked for music but not for the scene, so a miss that silently opened the main menu would pass. Nothing checks that a press or a move over the picture stays quiet until the finger lifts, or that the splash is still running between the release and the following frame. The back key test also accepts a platform call recorded before the key. Please have the tests cover these cases, keeping the existing checks.

The splash has two outcomes for a touch. A release on the play picture starts the music at once and leads to the main menu when a later frame runs, and a release anywhere else should do nothing. The header comment states the first rule in full, but the tests only check parts of it, and they check even less of the second rule.

The clearest gap is in `OnlyWhereTheTouchEndsCounts`. For each case it compares the size of `rec.music` with the expected count and looks at nothing else. Take the first case, a touch that begins and ends at (100, 900). If the splash asked for the main menu on that touch but played no music, `rec.music.size()` would be 0, the expected value would be 0, and the test would pass although the player had been sent to another screen.

I cannot close that gap by running frames inside the existing loop. The second case ends on (398, 236) and asks for the main menu, so a frame after it would replace the splash and the later cases would reach a different scene. Moving the starting case to the end would make frames possible, but it would also give up the situation where a miss arrives while a scene change is already pending. I prefer to keep the order and give the miss a test of its own.

That test taps (100, 900), runs one more frame, and then asks three things: the running scene is `splashScene`, `nextScene()` is null, and `rec.music` is empty. `Director` documents that a replaced scene takes over at the start of the next frame, so an unwanted change requested on release has taken effect by then. With the hypothetical fault from above, the first of these checks fails. The test then taps (398, 236) on the same splash, to show that a miss has not made the screen deaf to the play touch.

The second gap is timing. `TapOnPlayStartsTheMusic` goes through `tap`, which runs a frame after the release, so its music check cannot tell a start on release from a start one frame later. It also never looks at the running scene between the release and that frame. I want a test that sends the phases separately: press at (398, 236), run a frame, move at the same point, run a frame, and check that the splash is still waiting. After the release and before any frame there must be exactly one music entry, and `splashScene` must still be running.

For the final step of that test I run two frames before expecting `HelloWorld_Main`. The existing tap test also allows two frames after the release, one inside `tap` and one in the test body, so I keep the same allowance. I considered asserting that `nextScene()` is already set right after the release. It probably is, but the header comment only promises a change on a later frame, and a test should not fix a detail that the promise leaves open.

The table can also say more about movement. At present a touch goes from `begins` straight to `ends`, so no case slides across the picture and lifts somewhere else. I add a point called `passes` between the two and a fourth case that goes from (100, 900) over (398, 236) to (700, 700), with no start expected. The screen base class only remembers the point on began and moved, so this case should stay silent. For the three older cases `passes` equals the end point, which merely repeats a move to the same place and leaves their meaning alone.

Inside the loop I also check that `rec.music` is empty just before the release. For the second case this matters most. If music started as soon as the finger moved onto (398, 236), the current count after the release would still be 1 and the case would pass. With the earlier check, the entry is found while the finger is still down. A check on the running scene after the release turns the loop comment's claim, that the splash stays in place to receive the next case, into something the test verifies.

The back key test has a smaller weakness. It searches `rec` for the first `getInstance` call, and the recorder keeps everything since the start of the test, including whatever the screen's build sends. A call made during the build would therefore satisfy the lookup even if the key did nothing. Clearing `rec.platform` just before the dispatch means that whatever is found comes from the key.

After its frame, the back key test should expect the same waiting state as a miss: the splash running, no next scene, no music. `backTarget` documents no target for the splash, and the inherited handler then only calls the platform side, so these expectations hold. Since three tests ask the same questions, I put them in a fixture helper that takes a short text for the failure message. I call it only after a frame has run, so it does not depend on how `runWithScene` leaves the pending scene.

The opposite outcome gets a helper too, holding the two checks that the tap test makes now: the running scene differs from `splashScene`, and its `screenName()` is `HelloWorld_Main`. The fatal check inside the helper returns from the helper alone, so I call it as the last statement of each test.

I leave out touches at the edge of the picture. The exact hit rectangle depends on the picture's size and on how the screen tests the point, and I would have to guess at both. The points used here, (398, 236), (100, 900) and (700, 700), already have known results in the existing cases, so the new checks rest on them.

@@ -3,6 +3,8 @@
  * the audio engine and the Director. The fixture builds the scene through makeScene and runs it,
  * then takes the screen from the scene's first child. A touch that ends on the play picture starts
  * the looping music at once, but the main menu replaces the splash only when a later frame runs.
+ * A touch that ends elsewhere, like the back key, leaves the splash running without music and
+ * with no scene recorded to follow it.
  */
 #include "shell/SplashActivity.h"
 
@@ -38,6 +40,20 @@
         frames(1);
     }
 
+    // The splash still runs, no scene is recorded to follow it and no music has started. Call it
+    // after a frame, so that a scene change asked for before has had its chance to happen.
+    void expectSplashWaits(const char* when) const {
+        const engine::Director& director = engine::Director::instance();
+        EXPECT_EQ(director.runningScene(), splashScene) << when;
+        EXPECT_EQ(director.nextScene(), nullptr) << when;
+        EXPECT_TRUE(rec.music.empty()) << when;
+    }
+    void expectMainMenuRuns() const {
+        engine::Scene* running = engine::Director::instance().runningScene();
+        ASSERT_NE(running, splashScene);
+        EXPECT_EQ(running->screenName(), "HelloWorld_Main");
+    }
+
     engine::Scene* splashScene = nullptr;
     SplashActivity* splash = nullptr;
 };
@@ -62,35 +78,65 @@
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), 10.0f);
     // The main menu takes over at the next frame.
     frames(1);
-    engine::Scene* running = engine::Director::instance().runningScene();
-    ASSERT_NE(running, splashScene);
-    EXPECT_EQ(running->screenName(), "HelloWorld_Main");
+    expectMainMenuRuns();
 }
 
 struct TouchCase {
     const char* what;
-    engine::Vec2 begins, ends;
+    // The finger moves from `begins` over `passes` to `ends` and lifts there.
+    engine::Vec2 begins, passes, ends;
     bool starts;
 };
 
 TEST_F(SplashActivityTest, OnlyWhereTheTouchEndsCounts) {
     const TouchCase kCases[] = {
-        {"outside", {100, 900}, {100, 900}, false},
-        {"begins outside, ends on play", {100, 900}, {398, 236}, true},
-        {"begins on play, ends outside", {398, 236}, {700, 700}, false},
+        {"outside", {100, 900}, {100, 900}, {100, 900}, false},
+        {"begins outside, ends on play", {100, 900}, {398, 236}, {398, 236}, true},
+        {"begins on play, ends outside", {398, 236}, {700, 700}, {700, 700}, false},
+        {"crosses play, ends outside", {100, 900}, {398, 236}, {700, 700}, false},
     };
     for (const TouchCase& c : kCases) {
         rec.music.clear();
         // No frame runs in this loop. The second case asks for the main menu, and without a frame
-        // the splash stays in place to receive the third case.
+        // the splash stays in place to receive the cases after it.
         down(c.begins.x, c.begins.y);
+        move(c.passes.x, c.passes.y);
         move(c.ends.x, c.ends.y);
+        EXPECT_TRUE(rec.music.empty()) << c.what << ", before the release";
         up(c.ends.x, c.ends.y);
         EXPECT_EQ(rec.music.size(), c.starts ? 1u : 0u) << c.what;
+        EXPECT_EQ(engine::Director::instance().runningScene(), splashScene) << c.what;
     }
 }
 
+TEST_F(SplashActivityTest, MusicStartsOnReleaseAndTheMenuWaitsForAFrame) {
+    down(398, 236);
+    frames(1);
+    move(398, 236);
+    frames(1);
+    expectSplashWaits("while the finger is down on play");
+    up(398, 236);
+    // Checked before any frame: the music is there already, the main menu is not.
+    EXPECT_EQ(rec.music.size(), 1u);
+    EXPECT_EQ(engine::Director::instance().runningScene(), splashScene);
+    frames(2);
+    expectMainMenuRuns();
+}
+
+TEST_F(SplashActivityTest, TapBesidePlayLeavesTheSplashWaiting) {
+    tap(100, 900);
+    frames(1);
+    expectSplashWaits("after a tap beside play");
+    // The miss has not used up the screen: play still works.
+    tap(398, 236);
+    EXPECT_EQ(rec.music.size(), 1u);
+    frames(1);
+    expectMainMenuRuns();
+}
+
 TEST_F(SplashActivityTest, BackKeyIsHandedToThePlatformSide) {
+    // Forget the calls of the build, so that the one found below comes from the key.
+    rec.platform.clear();
     engine::Director::instance().keypadDispatcher().dispatchBack();
     const auto* call = rec.call("getInstance");
     ASSERT_NE(call, nullptr);
@@ -98,7 +144,7 @@
     // A scene change would take effect in this frame, so the splash still running shows that the
     // key did not start one.
     frames(1);
-    EXPECT_EQ(engine::Director::instance().runningScene(), splashScene);
+    expectSplashWaits("after the back key");
 }
 
 }  // namespace
